The run-length tests have no stream that stops between a run's count and its value, as a truncated PCX file can. Cover that case for both scan-line readers: the unfinished line must be reported as a failure, with the data read to its end.

AddRun is where a run enters a test stream. It pushes the count byte and the value byte together, so a stream whose runs come from it always has a value after each count. Truncated data need not be so tidy: its last byte can be a count with nothing behind it. ReadScanLine and ReadScanLineByteByByte both promise false when the data ends before the line is full, with Position equal to Size. A dangling count is the awkward case of that promise, because a reader that trusts the count would look for a value beyond the data.

Simply dropping the last byte of a random stream would not do, since that byte may be a literal, and the case would then depend on the seed. I prefer to place the count deliberately. Moving the count byte out of AddRun into AddCount lets both uses share the 0xC0 encoding, and AddRun still produces the same bytes: a run of 1 with value 5 remains 0xC1, 0x05. AddCount leaves Decoded and TokenEnds alone, because a count without a value yields no decoded bytes.

The size of the final gap matters. If the line lacked more bytes than the count announces, a reader that wrongly accepted the run would still run out of data and return false. I therefore leave 20 bytes missing and announce 63. For lines of 64, the stream holds at least 192 decoded bytes and literals extend it to 236, which is three whole lines and 44 bytes of a fourth; then comes 0xFF as the last coded byte. A reader that made a run of it would fill the fourth line and return true, whereas the right answer is false with Position at Size.

The line lengths should include 64 and its neighbour 65, because ReadScanLine reads 64 bytes at a time away from the ends of the line and the data, as well as longer lines, where that reading has more room before the cut. Both readers go through ExpectLines, so the whole lines before the cut are checked too. The readers themselves need no change for this.

@@ -30,8 +30,13 @@
     EmptyRuns,  // runs of length zero among the rest
 };
 
+// The first byte of a run. With no value after it, it stands for nothing.
+void AddCount(Stream& stream, size_t count) {
+    stream.Coded.push_back(static_cast<unsigned char>(0xC0 | count));
+}
+
 void AddRun(Stream& stream, size_t count, unsigned char value) {
-    stream.Coded.push_back(static_cast<unsigned char>(0xC0 | count));
+    AddCount(stream, count);
     stream.Coded.push_back(value);
     stream.Decoded.insert(stream.Decoded.end(), count, value);
     stream.TokenEnds.insert(stream.TokenEnds.end(), count, stream.Coded.size());
@@ -121,6 +126,22 @@
     EXPECT_EQ(reader.Position, reader.Size) << what;
 }
 
+// The data ends between a count and its value, where the run would have been
+// long enough to fill the line.
+TEST(PcxScanLines, CountWithoutItsValueDoesNotFillTheLine) {
+    const size_t lengths[] = {64, 65, 128, 200, 1000};
+    std::uint32_t seed = 1000;
+    for (size_t length : lengths) {
+        Stream stream = MakeStream(Mix::Photograph, 3 * length, seed++);
+        while (stream.Decoded.size() % length != length - 20)
+            AddLiteral(stream, 0x2A);
+        AddCount(stream, 63);
+        const std::string what = "count without value, lines of " + std::to_string(length);
+        ExpectLines(ReadScanLine, stream, length, what);
+        ExpectLines(ReadScanLineByteByByte, stream, length, what + ", byte by byte");
+    }
+}
+
 TEST(PcxScanLines, RunLengthStreamsOfEveryMixInLinesOfEveryLength) {
     const Mix mixes[] = {Mix::Photograph, Mix::Sparse, Mix::Drawing, Mix::HighValues,
                          Mix::EmptyRuns};
